The start-up prompt can open on top of another modal box. If a warning or a question is on screen when the start-up timer fires, the user gets two boxes at once and has to dismiss the hints before answering the first. The prompt should wait until that box has been closed and then appear as usual. It should not appear once the main window is closing.

On its first tick, the IDT_STARTUP_PROMPT case kills the timer, reads sys_date from storage and, if it is 1, posts WM_SHOW_PROMPT. OnShowPrompt then constructs CPromptDlg and calls exec() unconditionally. Posting gets the prompt out of the timer handler, but it does not guarantee that the window is free. A modal box opened with exec() runs a nested event loop, and that loop still delivers timer ticks and posted events to the main window. The device check probably shows such a box at start-up when the camera is refused, and the prompt then opens over it.

The check has to be made in two places. In OnTimer it covers a box that is already open when the tick arrives: the case breaks before KillTimer, so the timer stays armed and the next tick asks again. That relies on WindowTimers repeating until killed, as the seconds timer already does. Checking before ReadSysDate also avoids reading storage on every tick while a box is open. OnTimer alone is not enough, because another handler can open a box after WM_SHOW_PROMPT is posted but before it is delivered. The new box's loop would then deliver the event, so OnShowPrompt makes the same check and, if it finds a box, re-arms the timer with kStartupPromptMs. Posting the event again from OnShowPrompt would be simpler, but it would keep the nested loop spinning, whereas the timer leaves a pause between attempts.

For the check I use QApplication::activeModalWidget(), which also finds boxes owned by other windows of the program. I exclude the main window itself: it is a QDialog, and if it were ever run modally it would otherwise block its own prompt forever. Waiting also means that the prompt can come due later than today, for instance after a question about closing has been answered. OnShowPrompt therefore returns without showing anything when m_closing is set. I test m_closing after the modal check, so a question that is still open only delays the prompt. The flag is probably set once closing is confirmed, which is worth checking.

Take sys_date at 1 and a warning box open when the timer fires. Today the timer is killed, the event is posted and CPromptDlg opens above the warning. With the change, the tick leaves the timer active and posts nothing; the first tick after the warning closes kills the timer and posts the event, and the prompt opens alone. With no box open, the first tick still kills the timer and posts, as it does now. With sys_date at 0, no prompt appears in either case.

A test should open a modal box, call OnTimer(IDT_STARTUP_PROMPT) with the timer armed, and expect IsTimerActive to remain true and no CPromptDlg to exist. It should then close the box and expect the prompt. A second test should send WM_SHOW_PROMPT while a box is open and expect the timer to be armed. The opposite order, where a warning arrives while the prompt is already open, stays as it is.

@@ -11,9 +11,22 @@
 #include "widgets/CMenuXP.h"
 #include "widgets/WindowTimers.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 using namespace maindlg;
+
+namespace {
+
+// True while a modal box other than `window` itself is open, whichever window owns it. Such a box
+// runs its own event loop, so the window's timers and posted messages still arrive under it.
+bool OtherModalOpen(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != window;
+}
+
+} // namespace
 
 void CMainDlg::SetTimer(int id, int ms)
 {
@@ -45,9 +58,13 @@
         m_recording->OnSecondsTimer();
         break;
     case IDT_STARTUP_PROMPT:
+        // Under another modal box the timer stays armed, and the next tick asks again.
+        if (OtherModalOpen(this)) {
+            break;
+        }
         KillTimer(IDT_STARTUP_PROMPT);
         // The flag is read fresh from storage; the prompt is posted rather than opened here, so it
-        // shows from the event loop once this timer handler has returned, through event() and
+        // is handled from the event loop once this timer handler has returned, through event() and
         // OnShowPrompt.
         Settings().ReadSysDate();
         if (Settings().sys_date == 1) {
@@ -113,6 +130,16 @@
 
 void CMainDlg::OnShowPrompt()
 {
+    // A box can have opened between the post and this call; its event loop then delivers the
+    // message. The timer brings the prompt back once the box is gone.
+    if (OtherModalOpen(this)) {
+        SetTimer(IDT_STARTUP_PROMPT, kStartupPromptMs);
+        return;
+    }
+    // A prompt that had to wait can come due when the window is already going away.
+    if (m_closing) {
+        return;
+    }
     CPromptDlg prompt(this);
     prompt.exec();
 }
